When the user sets a step in the step view, the status line may not react. If the step's parameter has no status text of its own, the line keeps showing whatever it showed before, so it can describe a different control from the one being moved. We want the status line to show the name and value of such a step, with the unit after a number, once audio has started. Parameters that already have a status text must keep it, and automation of parameters without one must still leave the line alone.

The status line is fed through `PostStatus`. It asks `DescribeParamStatus` whether the change has a text, and only then puts the index and value into `mStatusSlot`. `OnGUITick` takes the pair out, asks the same question again and writes the text. A parameter that `DescribeParamStatus` does not cover never reaches the slot, so the line stays as it was.

That is sensible for automation, where a stream of changes the user did not make should not take over the line. It is less helpful in `SetControlFromView`, which runs because the user has just set a bar. That function finds the control, wraps `SetValueFromUserInput` in a begin and an end for the host, and returns. It posts nothing to the status line itself. If the parameter has no text, the user drags a bar while the line still describes, say, the last knob turned.

The user's intent is known only in `SetControlFromView`, so the new post belongs there. Relaxing the condition in `PostStatus` would be shorter, but it would also make automated changes of parameters without a text appear. The router's contract says that a change without a text leaves the line, and the plug-in tests check that such a change keeps the earlier text. `PostStatus` therefore keeps its condition, and only its comment changes, to mention the one exception.

Once the host has been told of the end of the gesture, `SetControlFromView` reads the parameter's plain value. It calls `DescribeParamStatus` with that value and puts the pair into `mStatusSlot` only when the answer is false. When the answer is true, the router has probably already posted the same change during `SetValueFromUserInput`, so a second post would add nothing. I read `p->Value()` rather than converting `normalized`, because the parameter may clamp or round what the mouse gives it, and the line should state the value that was actually stored.

Using the same slot means no new state is needed. Step views call this function under the plug lock, which is the lock `StatusSlot::Put` requires, and the put never waits. The slot holds one change, and the last one wins. If several steps are set before the next tick, as a reset of a whole lane probably does, the line names the last step that changed. I find that acceptable for a single line that describes the latest change.

The tick has to change as well, because today it drops any pair that `DescribeParamStatus` does not recognise. It now takes the pair first and then chooses. A described change is written through `WriteParamStatus` into the same `kStatusTextLen` buffer as before. Otherwise, if the parameter exists, the tick builds a line from the parameter itself. Since `PostStatus` still filters its own changes, only a step set in the view can reach that second branch.

For the wording I use what `IParam` already offers: `GetNameForHost` for the name and `GetDisplayForHost` for the value. This way the status line agrees with what the host displays for the parameter, and the file needs no table of lane names. How clearly the line identifies the step depends on the declared name. That name probably includes the lane and the step number, since the host has to tell the steps apart too, but this should be checked against the parameter table.

The unit from `GetLabelForHost` follows the value after a space, but only when it is not empty and the value has no display text. A parameter at 50 with the label "%" should read "50 %", whereas one whose value is shown as "Off" should not read "Off %". `GetDisplayText` returns an empty string when no text matches, so testing its first character is enough.

As an example, take a step parameter named "Step 5" with no label and no status text, which the user drags to 3 while the line shows "Transpose: 3". Under the present lines nothing is put into the slot for it, and the line still reads "Transpose: 3". Under the new lines the pair is posted, and the next tick writes "Step 5: 3", assuming the parameter is a whole number that displays as "3". If automation sets the same parameter to 3, `PostStatus` still declines and the line does not change.

Length needs some care, because a parameter name can be up to 63 characters long and the status buffer elsewhere allows 63 plus the terminator. Cutting the end of the finished line would lose the value, which is the part that changes during a drag. I therefore shorten the name. With a 63-character name and the tail ": 3", the tail takes 3 characters, the name keeps 60, and the line is exactly 63 long. A display of 31 characters with a label of 31 gives a tail of 65, which leaves no room for the name. The final cut to 63 covers that extreme.

I build the line with `std::string` rather than in a fixed buffer, since fitting the name around the value is simpler that way. It allocates memory, but only in `OnGUITick`, which runs on the user-interface thread. `SetControlFromView` only describes the change and stores an index and a number. Formatting there would do the work on every mouse move, although the tick shows only the latest value.

Several cases stay quiet on purpose. A click that leaves the control at its present value returns before the new code, so the line does not change. A control without a parameter has a null `p`, which the new condition checks first. Before audio has started nothing is posted, so a bar moved early does not produce a late line after the first block. This matches the `mAudioStarted` condition in `PostStatus` and in `SetStatusText`.

A test should start audio, put a known text on the line, set a step without a status text through `SetControlFromView`, run a tick and expect the parameter's name and value. It should then change the same parameter through the host and expect the line to stay as it was. Further cases are a step set before the first processed block, which must leave the welcome text, and a parameter with its own text, which must keep that wording. Editor pictures taken after a bar has been dragged with audio running may now show a different status line, so any such reference needs checking.

@@ -1,7 +1,9 @@
 // What the views, the router and MIDI learn ask of the editor: controls
 // found in the registry and set as the user would set them, the step
 // editor kept up to date, the status line and the about box; and the
-// editor's tick, which shows what the router posted.
+// editor's tick, which shows what the router and the step view posted.
+#include <string>
+
 #include "ControlRegistry.h"
 #include "ICustomTextControl.h"
 #include "IGraphics.h"
@@ -14,6 +16,36 @@
 namespace {
 // The registry keys of the three reset switches, by ShowResetSwitch's which.
 const int kResetSwitchKeys[] = {kResetOnNewNote, kResetNoteList, kResetOnBeat};
+
+// The value as the host shows it: a number with its unit after it, a
+// display text ("Off") alone.
+std::string StepValueText(const IParam& param, double value)
+{
+  char display[IParam::kDisplayLen];
+  param.GetDisplayForHost(value, false, display);
+  std::string text(display);
+  const char* unit = param.GetLabelForHost();
+  const bool hasDisplayText = *param.GetDisplayText(int(value)) != '\0';
+  if (*unit && !hasDisplayText) {
+    text += ' ';
+    text += unit;
+  }
+  return text;
+}
+
+// The status line for a step set in the view, at most maxLen characters:
+// the parameter's name and its value. Where both do not fit, the name is
+// cut first, so that the value can still be read.
+std::string StepStatusText(const IParam& param, double value, size_t maxLen)
+{
+  const std::string tail = ": " + StepValueText(param, value);
+  std::string line(param.GetNameForHost());
+  const size_t room = tail.size() < maxLen ? maxLen - tail.size() : 0;
+  if (line.size() > room) line.resize(room);
+  line += tail;
+  if (line.size() > maxLen) line.resize(maxLen);
+  return line;
+}
 }  // namespace
 
 int Tolvo::StepViewPage(bool scenePage) const
@@ -32,6 +64,15 @@
   if (told) BeginInformHostOfParamChange(pControl->ParamIdx());
   pControl->SetValueFromUserInput(normalized);
   if (told) EndInformHostOfParamChange(pControl->ParamIdx());
+
+  // The user's own change always shows on the status line: a parameter
+  // without a status text, which PostStatus passes over, is posted here and
+  // shown by its name and value.
+  if (!p || !mAudioStarted) return;
+  const int index = pControl->ParamIdx();
+  const double value = p->Value();
+  ParamStatus status;
+  if (!DescribeParamStatus(index, value, GetParamDisplayText(index, value), &status)) mStatusSlot.Put(index, value);
 }
 
 void Tolvo::UpdateStepView(int key, int n, bool scenePage)
@@ -74,8 +115,9 @@
 
 void Tolvo::PostStatus(int index, double value)
 {
-  // A change that says nothing leaves the line as it is; the text itself is
-  // written on the editor's tick.
+  // A change that says nothing leaves the line as it is, unless it is a
+  // step set in the view, which SetControlFromView posts; the text itself
+  // is written on the editor's tick.
   ParamStatus status;
   if (mAudioStarted && DescribeParamStatus(index, value, GetParamDisplayText(index, value), &status))
     mStatusSlot.Put(index, value);
@@ -93,12 +135,16 @@
 {
   int index;
   double value;
-  ParamStatus status;
-  if (mStatusSlot.Take(&index, &value) &&
-      DescribeParamStatus(index, value, GetParamDisplayText(index, value), &status)) {
-    char text[kStatusTextLen];
-    WriteParamStatus(status, text, sizeof text);
-    SetStatusText(text);
+  if (mStatusSlot.Take(&index, &value)) {
+    ParamStatus status;
+    if (DescribeParamStatus(index, value, GetParamDisplayText(index, value), &status)) {
+      char text[kStatusTextLen];
+      WriteParamStatus(status, text, sizeof text);
+      SetStatusText(text);
+    } else if (const IParam* p = GetParam(index)) {
+      // Posted without a status text of its own: a step set in the view.
+      SetStatusText(StepStatusText(*p, value, kStatusTextLen - 1).c_str());
+    }
   }
 
   // Hidden or shown as the router last asked, each control redrawn.
